Mouse and touch input does not always land where the player points, or on the right pointer. On high-density screens mouse positions and movement arrive in window units, although the runtime expects pixels. Positions after a resize in the same pump are still flipped with the old height. Two fingers can share one pointer, or even take the mouse's, and a tap can end a mouse drag still in progress. Positions and movement should be in pixels, and up to sixteen fingers should each have their own pointer. Further fingers, and finger drags or lifts without a press, should be ignored.

The runtime's input works in pixels with the origin at the bottom left, and the renderer's frame target is the size of the drawable area. PumpEvents therefore has to turn whatever SDL reports into that one space. It has the right aim, but the translation goes wrong in several ways, and they all concern where a pointer is or whose pointer it is.

The first fault is the unit. SDL reports mouse positions in window units, while `window->Height()` is the height of the drawable area in pixels, and the Window class itself says that the two may differ on high-density screens. `toPixels` subtracts a y in units from a height in pixels and passes x through unscaled. On an ordinary screen the two units are equal, so the fault does not show there.

Take a window of 400 by 300 units drawn with 800 by 600 pixels, and a click at (100, 50). The present code gives (100, 550), which is 100 pixels too far left and 50 pixels above the spot that was clicked. The right answer is (200, 500): both coordinates are doubled, and then y is flipped against 600. With equal units, the same click in an 800 by 600 window gives (100, 550) before and after, so ordinary screens keep their results.

The second fault is the moment at which the height is read. `height` is taken once before the events are pumped, so an event that follows a resize in the same batch is flipped against the old value. The finger code even mixes the two: x uses the current `window->Width()` and y uses the saved `height`. If the height goes from 600 to 900 within one pump, a finger at the vertical middle gives y 300 today. It should give 450, provided that Window updates its size event by event, which it probably does, since its PumpEvents tracks resizes.

To fix both, I put the conversions into a small class, `PointerSpace`, that holds the window and reads the size at each call. It has one function for mouse positions, one for movement and one for finger fractions, because SDL delivers each of these in a different form. Fingers arrive as fractions of the window, so they need the pixel size but no density.

The density needs some care. The obvious formula is `window->Width()` divided by the result of `SDL_GetWindowSize`, but those two numbers can belong to different moments. SDL may already report the new window size while Window has not yet reached the resize event in the queue, and the ratio would then be nonsense for the events in between. I take both the unit size and the drawable size from SDL in the same call, so that the ratio is the density alone. If either size is zero or less, as a minimized window might report, the density falls back to 1 instead of dividing by zero.

Movement is scaled as well. `AddMouseMotion` is documented as taking pixels, and a drag across the screen should agree with the motion reported for it. The consequence is that code reading mouse motion sees larger numbers on a high-density screen than it does now: 10 units to the right become 20 pixels at a density of 2. That is a visible change for something like a free camera, so it has to be stated openly, but it is what the interface promises.

The third fault is the identity of fingers. The pointer is `int(e.tfinger.fingerId % 16) + 1`, which assumes small ids that do not collide. Fingers 3 and 19 both become pointer 4, so two fingers move one pointer back and forth. The finger id is a signed 64-bit value, and for -1 the remainder is -1, so that finger becomes pointer 0, which belongs to the mouse.

A better hash would not remove collisions, so something has to remember which fingers are down. `FingerPointers` keeps sixteen slots, each holding the touch device and the finger id from press to release. A press starts from the slot that the old remainder would give and moves on to the next free slot if that one is taken. Finger 35 on its own therefore still gets pointer 4, and fingers 3 and 19 held together get pointers 4 and 5. Taking the remainder of the unsigned value puts finger -1 in the last slot, which is pointer 16.

I considered always handing out the lowest free slot, which is simpler. It would change the pointer id that a lone finger gets today, and game code or tests may rely on that id, so the old starting point is worth its one extra line. The table also settles what happens without a slot. A seventeenth finger gets none and is ignored until it lifts, and a drag or lift from a finger whose press was never seen is ignored too, which matches the rule that the left mouse release already follows.

The slots are state, and the display has no member for them. Keeping them at file level beside `lingeringWindow` is acceptable here because SDL's touch devices belong to the process, not to a window. The cost is that a finger still down when a display closes could occupy its slot for good, since its release may never be pumped. The destructor therefore clears the table, and a later display starts with all sixteen slots free.

The fourth fault is in the mouse release. The press and motion branches skip the mouse events that SDL makes up for touches, and so does the right button's release, but the left release checks only `mouseHeld`. If the player holds the left button and taps the screen, the made-up release clears `mouseHeld` and lifts the mouse pointer in the middle of its drag. I move the check to the top of each of the three mouse cases, so that no button can miss it.

The rest of the pointer handling keeps its behaviour. The right button still sets the secondary button, the drag still needs a left press first, and a left release without a press still sends nothing. The mouse stays pointer 0, which is why finger pointers begin at 1.

Tests can push SDL events into a hidden display and read the runtime's input after a dispatch. The cases worth pinning down are two fingers whose ids differ by 16, a finger with a negative id, a finger drag without a press, and a made-up left release while the real button is held. A window whose units equal its pixels should keep the positions it gives now. The density itself is harder to test, because SDL's offscreen driver probably reports equal sizes, so that part needs a check on a real high-density screen.

@@ -4,6 +4,8 @@
  * not own. PumpEvents then turns window events into input and passes on size, focus, pause and
  * cursor lock; Present swaps the drawn frame in and shows the window at the first picture. The
  * destructor still calls the render system, so a display must be destroyed before its runtime.
+ * Pointer positions leave here in pixels of the drawable area with the origin at the bottom left,
+ * whatever units SDL reports them in, and each held finger has a pointer id of its own.
  */
 #include "engine/app/WindowDisplay.h"
 
@@ -14,12 +16,97 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace Engine {
 namespace {
 // Where the display's window stays reachable after the display is gone, until the process ends.
 Window* lingeringWindow = nullptr;
+
+// Turns the coordinates of SDL's pointer events into the runtime's: pixels of the drawable area, origin at
+// the bottom left. Sizes are read at each call, so an event after a resize uses the new size.
+class PointerSpace {
+public:
+    explicit PointerSpace(const Window& window) : window(window) {}
+
+    // Mouse positions are in window units and count down from the top. In a window of 400 by 300 units
+    // drawn with 800 by 600 pixels, (100, 50) becomes (200, 500).
+    Vector2 FromMouse(int x, int y) const {
+        Vector2 density = PixelsPerUnit();
+        return {float(x) * density.x, float(window.Height()) - float(y) * density.y};
+    }
+    // Movement has no origin, so only its scale and the direction of y change.
+    Vector2 FromMotion(int x, int y) const {
+        Vector2 density = PixelsPerUnit();
+        return {float(x) * density.x, float(-y) * density.y};
+    }
+    // Finger positions are fractions of the window from the top left: (0.25, 0.25) in 800 by 600 pixels
+    // becomes (200, 450).
+    Vector2 FromFinger(float x, float y) const {
+        return {x * float(window.Width()), (1.0f - y) * float(window.Height())};
+    }
+
+private:
+    // Both sizes come from SDL at the same moment. The size Window keeps may still be the one before a
+    // resize that SDL already reports, and mixing the two would give a false density.
+    Vector2 PixelsPerUnit() const {
+        int unitsWide = 0, unitsHigh = 0, pixelsWide = 0, pixelsHigh = 0;
+        SDL_GetWindowSize(window.NativeHandle(), &unitsWide, &unitsHigh);
+        SDL_GL_GetDrawableSize(window.NativeHandle(), &pixelsWide, &pixelsHigh);
+        if (unitsWide <= 0 || unitsHigh <= 0 || pixelsWide <= 0 || pixelsHigh <= 0) return {1.0f, 1.0f};
+        return {float(pixelsWide) / float(unitsWide), float(pixelsHigh) / float(unitsHigh)};
+    }
+
+    const Window& window;
+};
+
+// Gives each finger a pointer id of its own, 1 to 16, from its press to its release. The mouse is pointer 0.
+class FingerPointers {
+public:
+    static constexpr int NONE = -1;
+
+    // The pointer of a finger that goes down; NONE when all are taken.
+    int Press(const SDL_TouchFingerEvent& e) {
+        int known = Find(e);
+        if (known != NONE) return known;
+        // Finger 35 starts at slot 35 % 16 = 3, which is pointer 4, and moves on while slots are taken.
+        // The remainder is unsigned because SDL's finger ids may be negative.
+        size_t home = size_t(uint64_t(e.fingerId) % slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            size_t index = (home + i) % slots.size();
+            if (slots[index].held) continue;
+            slots[index] = {true, e.touchId, e.fingerId};
+            return int(index) + 1;
+        }
+        return NONE;
+    }
+    // The pointer of a finger that is down; NONE when its press was not seen or found no free slot.
+    int Find(const SDL_TouchFingerEvent& e) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].held && slots[i].touch == e.touchId && slots[i].finger == e.fingerId) return int(i) + 1;
+        return NONE;
+    }
+    // Like Find, and frees the pointer for another finger.
+    int Release(const SDL_TouchFingerEvent& e) {
+        int pointer = Find(e);
+        if (pointer != NONE) slots[size_t(pointer - 1)].held = false;
+        return pointer;
+    }
+    void Clear() { slots = {}; }
+
+private:
+    struct Slot {
+        bool held = false;
+        SDL_TouchID touch = 0;
+        SDL_FingerID finger = 0;
+    };
+    std::array<Slot, 16> slots;
+};
+
+// Shared by the process, as SDL's touch devices are.
+FingerPointers fingerPointers;
 } // namespace
 
 // Null until a display that had a window has been destroyed; the window stays owned here, so
@@ -69,6 +156,8 @@
     // Create failed before finding a render system.
     if (renderSystem) renderSystem->ReleaseGpu();
     codePages.AtClose();
+    // Fingers still down may never be seen to lift; a later display starts with all pointers free.
+    fingerPointers.Clear();
     // The display lives as long as the process: its window and GL context are left for the process's end,
     // since unloading the driver earlier only turns the driver's own allocations into leak reports.
     if (window) {
@@ -82,11 +171,7 @@
 
 bool WindowDisplay::PumpEvents(Runtime& runtime) {
     Input& input = runtime.GetInput();
-    // Needed to flip y, since SDL counts down from the top: in a window 600 high, y 0 becomes 600
-    // and y 599 becomes 1.
-    int height = window->Height();
-    // Pointer positions are in pixels with the origin at the bottom left.
-    auto toPixels = [&](int x, int y) { return Vector2{float(x), float(height - y)}; };
+    const PointerSpace space(*window);
     bool open = window->PumpEvents([&](const SDL_Event& e) {
         switch (e.type) {
         case SDL_KEYDOWN:
@@ -135,42 +220,43 @@
             input.AddScroll(float(e.wheel.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also sends made-up mouse events for touches, marked SDL_TOUCH_MOUSEID. They are
-            // skipped because the finger cases below report the same touch, which would otherwise
-            // press two pointers.
-            if (e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID)
-                input.SetSecondaryButton(true);
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            // SDL also sends made-up mouse events for touches, marked SDL_TOUCH_MOUSEID. The mouse
+            // cases skip them because the finger cases below report the same touch, which would
+            // otherwise press two pointers.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_RIGHT) input.SetSecondaryButton(true);
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 mouseHeld = true;
-                input.InjectDown(toPixels(e.button.x, e.button.y));
+                input.InjectDown(space.FromMouse(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            // Relative motion is reported with or without a button held, and its y is negated to
-            // point up like the positions. Drags below need a left press first.
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                input.AddMouseMotion({float(e.motion.xrel), float(-e.motion.yrel)});
-            if (mouseHeld && e.motion.which != SDL_TOUCH_MOUSEID)
-                input.InjectDrag(toPixels(e.motion.x, e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Relative motion is reported with or without a button held, and its y points up like
+            // the positions. Drags need a left press first.
+            input.AddMouseMotion(space.FromMotion(e.motion.xrel, e.motion.yrel));
+            if (mouseHeld) input.InjectDrag(space.FromMouse(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID)
-                input.SetSecondaryButton(false);
+            // Without this a tap on the screen would end a drag the mouse still holds.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_RIGHT) input.SetSecondaryButton(false);
             // A release counts only after a press seen here, so one that began outside the window
             // sends no stray InjectUp.
             if (e.button.button == SDL_BUTTON_LEFT && mouseHeld) {
                 mouseHeld = false;
-                input.InjectUp(toPixels(e.button.x, e.button.y));
+                input.InjectUp(space.FromMouse(e.button.x, e.button.y));
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window from the top left: (0.25,
-            // 0.25) in 800 by 600 becomes (200, 450).
-            Vector2 p{e.tfinger.x * window->Width(), (1.0f - e.tfinger.y) * height};
-            // Finger id 35 gives 35 % 16 + 1 = 4, so the ids of fingers start above the mouse's 0.
-            int id = int(e.tfinger.fingerId % 16) + 1; // the mouse is pointer 0
+            Vector2 p = space.FromFinger(e.tfinger.x, e.tfinger.y);
+            int id = e.type == SDL_FINGERDOWN ? fingerPointers.Press(e.tfinger)
+                     : e.type == SDL_FINGERUP ? fingerPointers.Release(e.tfinger)
+                                              : fingerPointers.Find(e.tfinger);
+            // As with the mouse, a drag or release without a press seen here is dropped.
+            if (id == FingerPointers::NONE) break;
             if (e.type == SDL_FINGERDOWN)
                 input.InjectDown(p, id);
             else if (e.type == SDL_FINGERMOTION)
